On a CPU with AVX2, MaxPool is vectorised for windows that move one column at a time, and for stride 2 only when the window is two columns wide and covers two rows. Other stride 2 windows, such as the common 3x3 one or a single-row window over one spatial axis, are still computed one at a time. Please vectorise column stride 2 for any kernel width and any number of rows. Results must stay identical bit for bit, including NaNs and signed zeros, and pooling must not read beyond the end of a stored row.

max_row_inside has two AVX2 routes. The first needs k_w equal to 2, s_w equal to 2 and exactly two rows left after clipping, and it hands the work to max_pool_2x2_row_avx2. The second needs s_w equal to 1 and updates the whole output row once per kernel cell. Everything else falls through to the loop over i, which begins each window from row(ya)[i * p.s_w] and finishes one output before it starts the next.

That leaves a gap at column stride 2. A 3x3 window with stride 2 is a very ordinary way to halve a feature map, yet it fails the k_w test of the first route and the s_w test of the second. A 2x2 window that clipping cuts down to one row misses too, and so does a window over a single spatial axis, which the runtime treats as a plane with one row. The convolution that pools its own output goes through max_pool_region as well, so it probably meets the same gap.

The stride 1 route already has the right structure. It visits kernel cells in row-major order and, for each cell, folds a run of n source values into out. With stride 2 the only difference is that cell kx of the n windows sits at every other column of the row, so the values to fold are src[0], src[2], src[4] and so on. If I can load eight of those at a time, the same two loops over y and kx serve both strides, for any k_w and any number of rows.

Picking every other column is also something the file already does. max_pool_2x2_row_avx2 loads sixteen columns and separates them with a shuffle inside each lane, followed by a permute that puts the pairs back in order. I move that into two small helpers, even8 and odd8, and let the 2x2 function call them with the same constants, 0x88, 0xDD and 0xD8. Its values do not change, and the lane trick is explained in one place instead of being written out again for the new loops.

I considered a dedicated 3x3 kernel in the manner of the 2x2 one. It could keep everything in registers and store each output once, but it would cover one shape, and clipping at the top or bottom of the plane would still need something else. A gather instruction would handle larger strides, but it loads its lanes one by one and is often no faster than scalar loads. The general stride 2 route costs k_w passes over out per input row, and out is one short row that should normally stay in the nearest cache.

The 2x2 route stays in front of the shared loops. Those loops would produce the same values for it, but they would make four passes over out where the special function makes one. I say so in the comment next to its condition, because otherwise the next reader may reasonably ask why it still exists.

The delicate point is the end of a row. Eight values at stride 2 need fifteen columns, but two full loads read sixteen, and the sixteenth belongs to none of the eight values. Take a row of 17 columns with k_w = 3 and n = 8, so the windows start at columns 0, 2, up to 14. For kx = 2 the loads would cover columns 2 to 17, and column 17 does not exist. In the last row of a buffer, that is a read past its end.

So the vector step runs only while i + 8 < n, and not while i + 8 <= n as in max_into_avx2. If a ninth value is wanted, it lies at src[2 * i + 16], one column after the last one loaded, so the extra column falls between two columns of the same stored row. With n = 9 one vector step reads offsets 0 to 15 and writes outputs 0 to 7, and the scalar tail takes offset 16. With n = 8 the tail does all of it, which gives up a little speed for an exact bound. For k_w = 1 the extra column may be one that no window covers, but it is still inside the row and even8 discards it.

The results have to match bit for bit, and the order of maxima decides that. For every output the shared loops take the cells in row-major order, starting with a copy of the first cell, just as stride 1 does today. max_step8 agrees with max_step in each lane, so a tie keeps the earlier zero with its sign, and a NaN replaces whatever is held. If a window holds two NaNs with different payloads, the later one comes out, because its unordered test makes max_step take it.

A small case shows the passes. For one row 1 5 2 4 3 with k_w = 3, s_w = 2 and n = 2, the present code computes the maximum of 1 5 2 and then of 2 4 3, which gives 5 and 4. With the new route out starts as {1, 2}, becomes {5, 4} after the cells {5, 4}, and stays so after {2, 3}. For a 3x3 window and nine outputs the answer is again the same, but eight of the outputs now advance together in each of the nine passes.

Nothing changes for a caller apart from speed. The signatures stay as they are, a CPU for which cpu_has_avx2_fma answers false still takes the loop over i, and so do strides above 2. The first cell must still be copied and not merged, because new output storage may hold arbitrary values. That rule applies to both strides, so the comment about it stays where the choice is made.

A test should compare the pooled output bit by bit with a plain scalar maximum at s_w = 2. Kernel widths from 1 to 5, one to three rows, and output counts on both sides of 8, 9, 16 and 17 would cover the vector loop, its tail and the handover between them. The inputs should include both zeros, infinities and NaNs in different cells. One case should end its last row exactly at the end of the allocation, so that a run under an address checker would catch a loop bound that goes one step too far.

@@ -31,6 +31,20 @@
     // Both compares give all ones or all zeros per lane, and blendv looks at the top bit: set
     // takes next, clear keeps m.
     return _mm256_blendv_ps(m, next, take);
+}
+
+// Columns 0, 2, ..., 14 of the sixteen held in lo and hi, in order.
+__attribute__((target("avx2"))) inline __m256 even8(__m256 lo, __m256 hi) {
+    // The shuffle works inside each 128-bit lane and gives columns 0 2 8 10 | 4 6 12 14; 0xD8 then
+    // swaps the two middle pairs, giving 0 2 4 6 8 10 12 14.
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8));
+}
+
+// Columns 1, 3, ..., 15 of the sixteen, put in order the same way.
+__attribute__((target("avx2"))) inline __m256 odd8(__m256 lo, __m256 hi) {
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0xDD)), 0xD8));
 }
 
 // One output row of a 2x2, stride 2 window, eight outputs per step; the same order of maxima
@@ -45,18 +59,8 @@
         // The unaligned loads allow a row to start anywhere.
         const __m256 a0 = _mm256_loadu_ps(r0 + 2 * ox), a1 = _mm256_loadu_ps(r0 + 2 * ox + 8);
         const __m256 b0 = _mm256_loadu_ps(r1 + 2 * ox), b1 = _mm256_loadu_ps(r1 + 2 * ox + 8);
-        // Even and odd columns, back in order across the two 128-bit lanes.
-        const __m256 ae = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a0, a1, 0x88)), 0xD8));
-        // The shuffle works inside each lane and gives columns 1 3 9 11 | 5 7 13 15; 0xD8 then
-        // swaps the two middle pairs, giving 1 3 5 7 9 11 13 15. With 0x88 the even columns go the
-        // same way.
-        const __m256 ao = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a0, a1, 0xDD)), 0xD8));
-        const __m256 be = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(b0, b1, 0x88)), 0xD8));
-        const __m256 bo = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(b0, b1, 0xDD)), 0xD8));
+        const __m256 ae = even8(a0, a1), ao = odd8(a0, a1);
+        const __m256 be = even8(b0, b1), bo = odd8(b0, b1);
         _mm256_storeu_ps(out + ox, max_step8(max_step8(ae, ao), max_step8(be, bo)));
     }
     for (; ox < out_w; ++ox)
@@ -72,6 +76,29 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, max_step8(_mm256_loadu_ps(out + i), _mm256_loadu_ps(src + i)));
     for (; i < n; ++i) out[i] = max_step(out[i], src[i]);
+}
+
+// out[i] = src[2 * i] for n values.
+__attribute__((target("avx2"))) void copy_even_avx2(float* out, const float* src, std::size_t n) {
+    std::size_t i = 0;
+    // A step loads sixteen columns, and the last of them belongs to none of its eight values. Going
+    // on only while a ninth value is wanted keeps that column inside the row: the ninth lies right
+    // after it.
+    for (; i + 8 < n; i += 8)
+        _mm256_storeu_ps(
+            out + i, even8(_mm256_loadu_ps(src + 2 * i), _mm256_loadu_ps(src + 2 * i + 8)));
+    for (; i < n; ++i) out[i] = src[2 * i];
+}
+
+// out[i] = max_step(out[i], src[2 * i]) for n values, with the loop bound of copy_even_avx2.
+__attribute__((target("avx2"))) void max_into_even_avx2(float* out, const float* src,
+                                                        std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 < n; i += 8) {
+        const __m256 next = even8(_mm256_loadu_ps(src + 2 * i), _mm256_loadu_ps(src + 2 * i + 8));
+        _mm256_storeu_ps(out + i, max_step8(_mm256_loadu_ps(out + i), next));
+    }
+    for (; i < n; ++i) out[i] = max_step(out[i], src[2 * i]);
 }
 
 // The max of one window's cells inside the plane, in row-major order; -infinity when none is.
@@ -90,7 +117,8 @@
 }
 
 // Outputs [a, b) of one row whose windows lie inside the plane's columns, over plane rows
-// [ya, yb): whole rows at a time where the vector unit allows, in the scalar order of maxima
+// [ya, yb): whole rows at a time when the CPU has the vector unit and s_w is 1 or 2, window by
+// window otherwise, both in the scalar order of maxima
 // (starting from the first cell instead of -infinity changes nothing).
 void max_row_inside(const PlaneView& v, const PoolShape& p, std::size_t ya, std::size_t yb,
                     std::size_t a, std::size_t b, float* out) {
@@ -102,26 +130,37 @@
     const bool avx2 = detail::cpu_has_avx2_fma();
     // The test is on the rows left after clipping, not on k_h, so a taller kernel cut down to two
     // rows at the plane's edge takes this path too. The row stride doesn't matter, since one
-    // output row is made at a time.
+    // output row is made at a time. The loops below would give the same values in four passes
+    // over out, where this path makes one.
     if (avx2 && p.k_w == 2 && p.s_w == 2 && yb - ya == 2) {
         max_pool_2x2_row_avx2(row(ya), row(ya + 1), out, n);
         return;
     }
-    // With stride 1, cell kx of all n windows is one contiguous run, so the loops go over kernel
-    // cells and update every output at once. For the row 1 5 2 4 and k_w = 3, out starts as {1,
-    // 5}, becomes {5, 5} after {5, 2} and stays so after {2, 4}.
-    if (avx2 && p.s_w == 1) {
+    // With stride 1, cell kx of all n windows is one contiguous run, and with stride 2 it is every
+    // other value of one, so the loops go over kernel cells and update every output at once. For
+    // the row 1 5 2 4, k_w = 3 and stride 1, out starts as {1, 5}, becomes {5, 5} after {5, 2} and
+    // stays so after {2, 4}. For 1 5 2 4 3 and stride 2 it starts as {1, 2}, becomes {5, 4} after
+    // {5, 4} and stays so after {2, 3}.
+    if (avx2 && (p.s_w == 1 || p.s_w == 2)) {
         for (std::size_t y = ya; y < yb; ++y)
             for (std::size_t kx = 0; kx < p.k_w; ++kx) {
+                const float* src = row(y) + kx;
                 // The first cell is copied because out holds no maximum yet; taking a max with its
                 // old contents would mix them into the result.
-                if (y == ya && kx == 0)
-                    std::copy_n(row(y), n, out);
-                else
-                    max_into_avx2(out, row(y) + kx, n);
+                if (y == ya && kx == 0) {
+                    if (p.s_w == 1)
+                        std::copy_n(src, n, out);
+                    else
+                        copy_even_avx2(out, src, n);
+                } else if (p.s_w == 1) {
+                    max_into_avx2(out, src, n);
+                } else {
+                    max_into_even_avx2(out, src, n);
+                }
             }
         return;
     }
+    // Larger strides, and every stride without the vector unit.
     for (std::size_t i = 0; i < n; ++i) {
         // Reading the first cell before the loops requires yb > ya and a kernel at least one
         // column wide. max_pool_region checks the first and pool_shape the second.
